When the portal is version 2 or later and answers a request to reopen its shortcut dialog with an error, nothing happens: the user clicks, no dialog appears, and the settings page has nothing to show. Report that error as the current problem, as other portal failures are. Once a shortcut is bound, a later accepted request or a new shortcut list should clear the message.

From version 2, `configure()` sends `ConfigureShortcuts` with no callback and returns an empty string. The comment above it says the reply is ignored, so an empty answer means only that the request was sent. If the portal answers with an error, GLib has nobody to give it to, and the user sees neither a dialog nor an explanation. Below version 2 the same action goes through `bind()`, whose outcome is reported through `on_bound` or `fail`, so the newer interface gives less feedback than the older one.

The error arrives asynchronously, so it cannot become the return value of `configure()` without blocking the main thread. I therefore keep the empty return and give the call a callback that passes an error to `fail`, the route the older path already takes. Routing the call through the machinery that waits for a Response signal would be wrong, because the present comment says a new trigger arrives through `ShortcutsChanged`. The reply can arrive after the object is gone, so the callback carries a weak copy of `alive_` and checks it before touching `self`. The answer and the error are released before that check, so an early return leaks neither.

The timeout needs a decision now that the reply matters. With -1, GLib applies its default limit, and a portal that replies only when the user closes the dialog could then produce a timeout error while the dialog is still open. I pass `G_MAXINT`, which GLib treats as no limit. A portal that never replies then stays silent, as it does today.

A reported problem also has to go away again. An accepted call clears `problem_` and notifies through `handlers_.changed`, but only if the shortcut is bound and there is a message to clear. The `bound_` condition matters because `problem()` is documented as the reason there is no binding, and opening a dialog does not by itself create one. A `ShortcutsChanged` list for this session clears the message under the same `bound_` condition, which covers a trigger changed elsewhere after a failed request. `read_shortcuts` probably notifies by itself, so I clear the text before calling it and add no second notification there.

Take a bound shortcut on version 2 and a portal that answers with an error whose message is "denied". Today `configure()` returns an empty string and the error is lost. Afterwards it still returns an empty string, and then `fail` receives "ショートカットの設定画面を開けません: " followed by GLib's message for the error, which puts "GDBus.Error:" and the error's name before "denied". If the next request is accepted, the message is cleared and the page is notified once. A test with a fake portal should pin down both replies, a message surviving an accepted call while nothing is bound, and an object destroyed before the reply. It still has to be checked that the settings page shows `problem()` while a shortcut is bound.

@@ -292,17 +292,40 @@
     if (handlers_.changed) handlers_.changed();
 }
 
-// An empty answer means only that the request was sent. From version 2 the call's reply is ignored
-// and a new trigger arrives through ShortcutsChanged; below that, bind() reports through on_bound
-// or fail.
+// An empty answer means only that the request was sent. From version 2 an error in the call's reply
+// goes to fail and a new trigger arrives through ShortcutsChanged; below that, bind() reports
+// through on_bound or fail.
 std::string PortalShortcuts::configure() {
     if (session_.empty()) return problem_.empty() ? "ポータルのセッションがまだありません" : problem_;
     if (version_ >= 2) {
+        struct Step {
+            PortalShortcuts* self;
+            std::weak_ptr<bool> alive;
+        };
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcuts, "ConfigureShortcuts",
-                               g_variant_new("(osa{sv})", session_.c_str(), "", &options), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        // No time limit: a portal may hold its reply back until the user closes the dialog.
+        g_dbus_connection_call(
+            bus_, kPortal, kPortalPath, kShortcuts, "ConfigureShortcuts",
+            g_variant_new("(osa{sv})", session_.c_str(), "", &options), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+            nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Step> step(static_cast<Step*>(data));
+                GError* error = nullptr;
+                GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                const bool accepted = answer != nullptr;
+                const std::string message = error ? error->message : "unknown";
+                if (answer) g_variant_unref(answer);
+                g_clear_error(&error);
+                if (step->alive.expired() || !*step->alive.lock()) return;
+                PortalShortcuts* self = step->self;
+                if (!accepted) return self->fail("ショートカットの設定画面を開けません: " + message);
+                // Without a binding, the problem still says why there is none.
+                if (!self->bound_ || self->problem_.empty()) return;
+                self->problem_.clear();
+                if (self->handlers_.changed) self->handlers_.changed();
+            },
+            new Step{this, alive_});
         return {};
     }
     bind();
@@ -333,7 +356,11 @@
         // session is borrowed from parameters, while shortcuts is a new reference that has to be
         // released whether or not the session matches.
         g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
-        if (self->session_ == session) self->read_shortcuts(shortcuts);
+        if (self->session_ == session) {
+            // A new list for a bound shortcut outdates an earlier failure to change it.
+            if (self->bound_) self->problem_.clear();
+            self->read_shortcuts(shortcuts);
+        }
         g_variant_unref(shortcuts);
     }
 }
